The relay window spells out its differences between voltage, current and frequency relays in eight separate comparisons, covering captions, unit, heading, title, name index, file extension, the FS controls and the report argument. The four settings edits have the same problem: their decimals are written once for display and again for reading back, and a third time for the pickup. A mismatch would make the text change when the user leaves the edit. Please state each kind's differences once and each setting's field and decimals once. Everything the user sees, types or saves must stay as it is.

The window serves three relay kinds, and `kind_` decides how it looks. At present that decision is taken again wherever it matters. The constructor compares `kind_` to hide the `FS` controls, to pick the letter of the pickup caption, to pick the unit and to pick the value heading. `ModuleName`, `NameIndex`, `FileExtension` and `AddReport` compare it once more each. That makes eight decisions in five functions, and no single place says what a frequency relay window is.

The comparisons are easy to get wrong because most of them are nested conditionals with voltage as the unnamed last branch. If someone adds a kind, or corrects the text of one, the compiler points to none of the other places. A forgotten one quietly shows the voltage text. The current code is consistent, so this is a weakness of structure and not a wrong result today.

The settings edits repeat themselves in a similar way. `FillControls` writes `SetPickup` with 2 decimals, `SetKReturn` with 3 and both times with 4. `edParamExit` passes the same 2, 3, 4 and 4 to the validators. `ClampValuesToRange` writes the pickup with a literal 2 of its own. The comment in `FillControls` already says that these numbers have to agree with those in `edParamExit`, which means the agreement rests on a reader noticing the comment.

A mismatch would be visible to the user. The validators write the accepted text back into the edit, so if `FillControls` showed a return ratio of 0.875 with 3 decimals and `edParamExit` read it with 2, leaving the edit without typing anything would probably change the text and the stored setting. I want that to be impossible to introduce by changing one number and forgetting the other.

For the kinds I choose a constant table, `kKindTraits`, with one row per kind and named fields, and a small lookup, `TraitsOf`. Designated initializers suit it, because a row with two strings of similar length and two booleans is hard to check by position. The program's headers already rely on C++20 features such as the three-way comparison, so the language version allows them.

The other approach the code suggests is to let the derived windows override more virtual functions, since the current and frequency windows are subclasses that pass `skCurrent` and `skFrequency` to this constructor. That does not work well here. The constructor calls `ModuleName` for the title, and a virtual call made there does not reach a derived class, as its comment explains. A lookup by `kind_` works during construction, because the initializer list has already set `kind_`.

For the settings I use a second description, `TSettingRow`, which holds a pointer to the form's edit member, a pointer to the object's field, the decimals, and the caption and unit. The edits are public members of the form and must keep their names, so pointers to members let the shared code reach them without moving them into an array. The constructor, `FillControls` and `edParamExit` can then all work from the same rows.

The pickup does not fit a uniform loop. Its caption and unit depend on the kind, the constructor keeps pointers to its two labels, and it is the only setting validated against `GetMaxValue` and `GetMinValue`. I therefore give it its own constant, `kPickupRow`, and keep the three others in `kFreeRows`. A single table with flags for these exceptions would only move the special case into every loop. The order of `kFreeRows` gives the rows 1, 2 and 3 of the group box, as the literal numbers do now.

Take a frequency relay as an example. Under the present lines the letter resolves to "f" and the caption becomes "f срабатывания:" with the unit "Гц", the name index is 6, the extension is "frr", and the four `FS` controls are hidden. Under the new lines `TraitsOf(skFrequency)` returns the row that holds exactly these values, with `ShowsFS` false. For a current relay both versions give "I срабатывания:", "А", 4 and "crr", and the `FS` controls are not hidden by this step.

For the settings, take an object with `SetPickup` 8, `SetKReturn` 0.85 and `SetPickupTime` 0.1. Now and afterwards `FillControls` shows "8.00", "0.850" and "0.1000". If the object's limits are 0 and 5, `ClampValuesToRange` stores 5 and shows "5.00" in both versions. The difference is that the 2 behind "5.00" is the same `Digits` that `FillControls` and `edParamExit` use.

One edge case is a `kind_` outside the three known values. Today every nested conditional ends in the voltage branch, the `FS` controls stay and the report argument is 0. `TraitsOf` keeps that by returning the first row, the voltage one, when no row matches. I prefer this to an assertion, because the goal is to leave behaviour alone. The report argument needs the same care: `ReportsFixedVoltage` is true only for frequency, so the other kinds still pass 0.

In `edParamExit` the base class is still called first and a missing `Object` still ends the function. The edit is still recognised by its pointer. The pickup returns after its own validation, and for any other edit the loop compares against three distinct pointers, so at most one field is written. An edit that belongs to none of the rows changes nothing here. The upper limit still goes before the lower one in the range call.

Two things deliberately stay outside the tables. `FillConnectionItems` receives `kind_` itself, so the connection list has its own source already. The report call also needs the number, because the relay object selects the page by kind. I update the comment at the top of the source so that it says where the kinds and the settings are described, and I drop the `FillControls` comment about matching decimals, since the match no longer depends on anyone's attention.

A test should pin down the visible results for all three kinds: the window title, the texts of `lbUUst`, `lbUUstUnit` and `pnV`, and whether `edFS` is hidden. A small subclass can expose the protected `NameIndex` and `FileExtension` for the values 3, 4 and 6 and "vtr", "crr" and "frr". For the settings, a useful check fills the controls, calls `edParamExit` on each of the four edits without typing, and expects text and field to be unchanged for values that fit the decimals and, for the pickup, the limits. Typing a new value into each edit should change only the matching field.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings and result window for a relay whose kind_, fixed at construction, chooses
- * the captions, unit, file extension and connection list. Data runs both ways: FillControls writes
- * the object's settings into the edits, edParamExit reads an edited value back, and
+ * the captions, unit, file extension and connection list. kKindTraits holds what differs between
+ * the kinds, except for the connection items, which FillConnectionItems picks. kPickupRow and
+ * kFreeRows hold the settings edits, fields and decimals. Data runs both ways: FillControls
+ * writes the object's settings into the edits, edParamExit reads an edited value back, and
  * ClampValuesToRange pulls the pickup into the object's limits. The result methods turn the
  * object's experiments into grids and line the headings up with the columns. The global FormURele
  * is set by OpenUReleModule and cleared by whichever of ForgetSingleton and the destructor comes
@@ -39,6 +41,81 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(width);
     return l;
+}
+
+// What sets the window of one relay kind apart from the windows of the others.
+struct TKindTraits {
+    int Kind;
+    const char* ModuleName;  // also the window's title
+    int NameIndex;
+    const char* FileExtension;
+    const char* PickupCaption;
+    const char* PickupUnit;
+    const char* ValueHeading;  // over the value columns of the experiment grid
+    bool ShowsFS;              // lbFS, edFS, sbFS and lbFSUnit stay visible
+    bool ReportsFixedVoltage;  // the report gets the object's FixedVoltage instead of 0
+};
+
+constexpr TKindTraits kKindTraits[] = {
+    {.Kind = skVoltage,
+     .ModuleName = "Реле напряжения",
+     .NameIndex = 3,
+     .FileExtension = "vtr",
+     .PickupCaption = "U срабатывания:",
+     .PickupUnit = "В",
+     .ValueHeading = "Напряжение, В (Погрешность, %)",
+     .ShowsFS = true,
+     .ReportsFixedVoltage = false},
+    {.Kind = skCurrent,
+     .ModuleName = "Реле тока",
+     .NameIndex = 4,
+     .FileExtension = "crr",
+     .PickupCaption = "I срабатывания:",
+     .PickupUnit = "А",
+     .ValueHeading = "Ток, А (Погрешность, %)",
+     .ShowsFS = true,
+     .ReportsFixedVoltage = false},
+    {.Kind = skFrequency,
+     .ModuleName = "Реле частоты",
+     .NameIndex = 6,
+     .FileExtension = "frr",
+     .PickupCaption = "f срабатывания:",
+     .PickupUnit = "Гц",
+     .ValueHeading = "Частота, Гц (Погрешность, %)",
+     .ShowsFS = false,
+     .ReportsFixedVoltage = true},
+};
+
+// The row of a kind; a kind without a row of its own gets the first one, the voltage relay's.
+const TKindTraits& TraitsOf(int kind) {
+    for (const TKindTraits& t : kKindTraits)
+        if (t.Kind == kind) return t;
+    return kKindTraits[0];
+}
+
+// One edit of gbUst: the form's member that holds it, the object's field behind it, and the
+// decimals with which that field is both shown and read back.
+struct TSettingRow {
+    QLineEdit* TFormURele::*Edit;
+    double TDataSimpleRele::*Field;
+    int Digits;
+    const char* Caption = "";
+    const char* Unit = "";
+};
+
+// The pickup stands apart from the other settings: its caption and unit come from the kind's
+// traits, and it alone is held to the object's limits.
+constexpr TSettingRow kPickupRow{&TFormURele::edUUst, &TDataSimpleRele::SetPickup, 2};
+
+// The settings without limits, in the order of their rows below the pickup.
+constexpr TSettingRow kFreeRows[] = {
+    {&TFormURele::edKUst, &TDataSimpleRele::SetKReturn, 3, "K возврата:", ""},
+    {&TFormURele::edTimeTripUst, &TDataSimpleRele::SetPickupTime, 4, "Время срабатывания:", "сек"},
+    {&TFormURele::edTimeReturnUst, &TDataSimpleRele::SetDropoutTime, 4, "Время возврата:", "сек"},
+};
+
+void ShowSetting(TFormURele& form, const TDataSimpleRele& r, const TSettingRow& s) {
+    (form.*s.Edit)->setText(Fixed(r.*s.Field, s.Digits));
 }
 
 }  // namespace
@@ -64,25 +141,22 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{lbTypCurrent, cbTypCurrent, lbKindRele, cbKindRele})
         w->setVisible(false);
-    if (kind_ == skFrequency)
+    const TKindTraits& traits = TraitsOf(kind_);
+    if (!traits.ShowsFS)
         for (QWidget* w : std::initializer_list<QWidget*>{lbFS, edFS, sbFS, lbFSUnit})
             w->setVisible(false);
     FillConnectionItems(kind_);
 
-    const char* letter = kind_ == skCurrent ? "I" : kind_ == skFrequency ? "f" : "U";
-    const char* unit = kind_ == skCurrent ? "А" : kind_ == skFrequency ? "Гц" : "В";
     gbUst = new QGroupBox("Уставки реле", testLeft_);
     new QGridLayout(gbUst);
-    edUUst = AddEditRow(gbUst, 0, QString(letter) + " срабатывания:", unit, &lbUUst, &lbUUstUnit);
-    edKUst = AddEditRow(gbUst, 1, "K возврата:", "");
-    edTimeTripUst = AddEditRow(gbUst, 2, "Время срабатывания:", "сек");
-    edTimeReturnUst = AddEditRow(gbUst, 3, "Время возврата:", "сек");
+    edUUst = AddEditRow(gbUst, 0, traits.PickupCaption, traits.PickupUnit, &lbUUst, &lbUUstUnit);
+    int line = 0;
+    for (const TSettingRow& s : kFreeRows)
+        this->*s.Edit = AddEditRow(gbUst, ++line, s.Caption, s.Unit);
     testLeft_->layout()->addWidget(gbUst);
 
     // Headings over the value and the time columns of the experiment grid.
-    const char* value = kind_ == skCurrent     ? "Ток, А (Погрешность, %)"
-                        : kind_ == skFrequency ? "Частота, Гц (Погрешность, %)"
-                                               : "Напряжение, В (Погрешность, %)";
+    const char* value = traits.ValueHeading;
     // gridHeader_ must already have a box layout, because the result of the cast is used at once.
     auto* h = qobject_cast<QBoxLayout*>(gridHeader_->layout());
     lead_ = new QWidget(gridHeader_);  // over the number and setting columns
@@ -110,24 +184,23 @@
 }
 
 std::string TFormURele::ModuleName() const {
-    return kind_ == skCurrent     ? "Реле тока"
-           : kind_ == skFrequency ? "Реле частоты"
-                                  : "Реле напряжения";
+    return TraitsOf(kind_).ModuleName;
 }
 
 int TFormURele::NameIndex() const {
-    return kind_ == skCurrent ? 4 : kind_ == skFrequency ? 6 : 3;
+    return TraitsOf(kind_).NameIndex;
 }
 
 std::string TFormURele::FileExtension() const {
-    return kind_ == skCurrent ? "crr" : kind_ == skFrequency ? "frr" : "vtr";
+    return TraitsOf(kind_).FileExtension;
 }
 
 void TFormURele::AddReport(TReportComment comment, TReportPages& pages) {
     // The cast is unchecked, so the object must be a TDataVoltageRele or derived from it, as the
     // one OpenUReleModule passes is.
     const auto& relay = static_cast<const TDataVoltageRele&>(*Object);
-    relay.AddReport(kind_, comment, pages, kind_ == skFrequency ? relay.FixedVoltage : 0);
+    relay.AddReport(kind_, comment, pages,
+                    TraitsOf(kind_).ReportsFixedVoltage ? relay.FixedVoltage : 0);
 }
 
 void TFormURele::ShowConnection() {
@@ -138,12 +211,8 @@
 
 void TFormURele::FillControls() {
     TFormPromRele::FillControls();
-    // The decimals (2, 3, 4, 4) are the same as those edParamExit passes when it validates these
-    // edits.
-    edUUst->setText(Fixed(Object->SetPickup, 2));
-    edKUst->setText(Fixed(Object->SetKReturn, 3));
-    edTimeTripUst->setText(Fixed(Object->SetPickupTime, 4));
-    edTimeReturnUst->setText(Fixed(Object->SetDropoutTime, 4));
+    ShowSetting(*this, *Object, kPickupRow);
+    for (const TSettingRow& s : kFreeRows) ShowSetting(*this, *Object, s);
 }
 
 void TFormURele::FillResultGrid() {
@@ -177,7 +246,7 @@
     // and 3 the range becomes 5 to 5, and a pickup of 8 turns into 5.
     r.SetPickup =
         std::clamp(r.SetPickup, r.GetMinValue(), std::max(r.GetMinValue(), r.GetMaxValue()));
-    edUUst->setText(Fixed(r.SetPickup, 2));
+    ShowSetting(*this, r, kPickupRow);
 }
 
 void TFormURele::edParamExit(QLineEdit* e) {
@@ -186,13 +255,11 @@
     TDataSimpleRele& r = *Object;
     // The edit is recognised by its pointer, and one that matches none of the four changes nothing
     // here. For the pickup, the upper limit is passed before the lower.
-    if (e == edUUst)
-        r.SetPickup =
-            ValidateFloatEditRange(e, 2, "", r.GetMaxValue(), r.GetMinValue(), r.SetPickup);
-    else if (e == edKUst)
-        r.SetKReturn = ValidateFloatEdit(e, 3, r.SetKReturn);
-    else if (e == edTimeTripUst)
-        r.SetPickupTime = ValidateFloatEdit(e, 4, r.SetPickupTime);
-    else if (e == edTimeReturnUst)
-        r.SetDropoutTime = ValidateFloatEdit(e, 4, r.SetDropoutTime);
-}
+    if (e == edUUst) {
+        r.SetPickup = ValidateFloatEditRange(e, kPickupRow.Digits, "", r.GetMaxValue(),
+                                             r.GetMinValue(), r.SetPickup);
+        return;
+    }
+    for (const TSettingRow& s : kFreeRows)
+        if (e == this->*s.Edit) r.*s.Field = ValidateFloatEdit(e, s.Digits, r.*s.Field);
+}
